Choosing the PDF output brings up a question for its file, and the print tests only ever answer that question with a path. What happens when the user cancels it is unchecked, both in the printer choice dialog and when a single print is made ready. A print that wrongly goes ahead, or a dialog that closes with half a choice applied, would go unnoticed. Please cover the cancelled question and the retry after it, and check that a file given for one print is not reused for the next. A scripted answer that no dialog takes should also fail its test.

Two of the present tests confirm the printer choice dialog with the PDF output selected. Each fills in a dialog_reply_ of kind save_file by hand, sets its text to the path, queues it and clicks OK. Both then require confirmed() to be true. The cancel member of the reply stays at its default of false in both places, so the only route exercised is the one where the user names a file.

The other route is part of the documented contract. The header says of ok_ that the PDF output asks for its file and that a cancel keeps the dialog open. It says of print_target_ that the PDF output without a file of the user's choosing asks for one, that a cancel leaves it not ready, and that the file serves this print only. These are promises about what a user sees after pressing Cancel, and they deserve direct checks.

The cost of breaking them is real. If ok_ treated an empty path as a choice, the dialog would close and the program would have a PDF output with nowhere to write. If print_target_ kept the path after its print, the next print would probably overwrite the first document without asking. Neither mistake disturbs the two tests that answer with a path, because those look at a single successful confirmation.

I want to reuse the scripting the tests already rely on. Writing out a reply for every new question would repeat the same four lines several more times, so I put them in a small helper, reply_file, which takes the path and treats an empty one as a cancel. The platform uses the same convention, since a file dialog returns the empty text on cancel. The two existing tests use the helper as well, and their replies keep the same kind, the same text and cancel set to false.

The second helper, files_asked, takes the recorded requests, expects each of them to be a save_file question and returns how many there were. Counting matters here because a dialog that stays open and a dialog that never asked look the same from confirmed() alone. Checking the kind matters too: an unexpected message box would otherwise be counted as the file question. Taking the requests also empties the record, so each count covers only what happened since the previous look.

For the dialog, the new test selects the last entry of the printer list, types 4 into the copies field and queues a cancel. With the present lines a typical reply holds a path and cancel false, and the click ends with confirmed() true and the window hidden. With reply_file("") the reply holds an empty text and cancel true, so the click has to end with confirmed() false, the window visible, exactly one file question asked and the 4 still in the copies field.

I also compare the current printer's name, its copies and its output file with what they were before the dialog came up. The header says that confirming is what makes the chosen printer current, so an attempt without confirmation must change none of these. Capturing the values beforehand is better than writing defaults into the test, because the printer is shared by the whole run and the comparison should not depend on what an earlier test left there.

The same dialog then gets a second OK, this time with a real path. This is what a user does after cancelling by mistake, and it shows that the first attempt leaves the dialog usable. One more file question must appear, the dialog must confirm and hide, and the output file, the 4 copies and the name pdf_output_name_ must all arrive. Opening a fresh dialog for the retry would be simpler, but it would miss any state left behind by the cancelled attempt.

For print_target_ I work with the class itself and not through the print dialog. The header states its behaviour completely, whereas how the print dialog reacts to a target that is not ready would still have to be checked in its own code. The test makes the PDF output current by name and clears the output file, so the question is due. The owner is the stand-in main window, which gives the question a real window to belong to.

The cases follow the header. A cancel must give ready() false after one question. Then one.pdf and two.pdf are answered in turn, each inside its own scope. For one.pdf the target must be ready and its printer must point at that path. For two.pdf a second question must come up and the new path must be in use, which can only happen if the first file is gone once its target ends. Finally a file set beforehand must be used without any question and must still be set afterwards, since that one is the user's standing choice.

There is one more weakness in scripted answers: a queued reply that no dialog takes currently passes silently. SetUp clears leftovers before the next test, which avoids interference but also hides the mistake. I therefore have TearDown expect pending_dialog_replies_() to be 0. The test that queued the unused answer then fails itself, and this applies to message box replies in the same fixture as well as to file replies. A test that stops early on a failed assertion may report this in addition, which is acceptable because it has failed already.

I leave the upper limit of the copies alone, although the header gives 999, because it has nothing to do with the file question and the text box may have a length limit of its own that still has to be checked. I also avoid asserting the answered flag of a request: the header explains it only for a dialog cancelled for want of a reply, and the counts and the visible outcome already settle what matters. No production code has to change, since the new checks only hold the program to what its headers already promise.

@@ -75,6 +75,22 @@
   EXPECT_EQ(box.ListIndex(), row);
 }
 
+// Queues the answer to the next question for a file to save: the path, or a cancel when empty.
+void reply_file(const std::string& path) {
+  dialog_reply_ r;
+  r.kind = dialog_kind_::save_file;
+  r.text = path;
+  r.cancel = path.empty();
+  push_dialog_reply_(r);
+}
+
+// How many questions for a file came up since the last look; any other box is a failure.
+int files_asked() {
+  const auto asked = take_dialog_requests_();
+  for (const auto& q : asked) EXPECT_EQ(q.kind, dialog_kind_::save_file) << q.text;
+  return int(asked.size());
+}
+
 // Page objects in the file ("/Type /Page", not the "/Type /Pages" tree).
 int pdf_pages(const std::string& pdf) {
   const std::string bytes = read_file_bytes_(pdf).value_or("");
@@ -124,6 +140,7 @@
     main_link_in_use_();
   }
   void TearDown() override {
+    EXPECT_EQ(pending_dialog_replies_(), 0u);  // every scripted answer was asked for
     set_main_link_maker_(nullptr);
     current_printer_().set_output_file_("");
     current_printer_().keep_paper_(false);
@@ -246,10 +263,7 @@
     EXPECT_EQ(take_dialog_requests_().size(), 1u);
     EXPECT_TRUE(d.dialog().win().visible_());
     type_into(d.dialog().win(), d.copies(), "2");
-    dialog_reply_ r;
-    r.kind = dialog_kind_::save_file;
-    r.text = pdf;
-    push_dialog_reply_(r);
+    reply_file(pdf);
     click(d.ok_button());
     EXPECT_TRUE(d.confirmed());
     EXPECT_FALSE(d.dialog().win().visible_());
@@ -284,6 +298,36 @@
   const auto shown = [&](const std::string& text) { return std::count(drawn.begin(), drawn.end(), text) > 0; };
   EXPECT_TRUE(shown(lang_text_("printer.name")));
   EXPECT_TRUE(shown(lang_text_("printer.copies")));
+}
+
+// A cancelled question for the PDF file goes back to the dialog with nothing applied; the next OK
+// asks again.
+TEST_F(print_test, cancelled_file_question_keeps_the_printer_choice_open) {
+  const std::string pdf = (folder / "retry.pdf").string();
+  const std::string name_before = current_printer_name_(), file_before = current_printer_().output_file_();
+  const int16_t copies_before = current_printer_settings_().copies;
+  ex_printer_ d;
+  d.dialog().win().show_();
+  do_events_();
+  d.printers().ListIndex(d.printers().ListCount() - 1);
+  type_into(d.dialog().win(), d.copies(), "4");
+  reply_file("");
+  click(d.ok_button());
+  EXPECT_EQ(files_asked(), 1);
+  EXPECT_FALSE(d.confirmed());
+  EXPECT_TRUE(d.dialog().win().visible_());
+  EXPECT_EQ(d.copies().text(), "4");
+  EXPECT_EQ(current_printer_name_(), name_before);
+  EXPECT_EQ(current_printer_().output_file_(), file_before);
+  EXPECT_EQ(current_printer_settings_().copies, copies_before);
+  reply_file(pdf);
+  click(d.ok_button());
+  EXPECT_EQ(files_asked(), 1);
+  EXPECT_TRUE(d.confirmed());
+  EXPECT_FALSE(d.dialog().win().visible_());
+  EXPECT_EQ(current_printer_name_(), pdf_output_name_);
+  EXPECT_EQ(current_printer_().output_file_(), pdf);
+  EXPECT_EQ(current_printer_settings_().copies, 4);
 }
 
 // Each of the five settings picked from its drop-down as a user does, with the PDF output: what
@@ -310,10 +354,7 @@
     do_events_();
     pick(d.printers(), d.printers().ListCount() - 1);
     for (const row_case& r : rows) pick((d.*r.box)(), r.row);
-    dialog_reply_ reply;
-    reply.kind = dialog_kind_::save_file;
-    reply.text = pdf;
-    push_dialog_reply_(reply);
+    reply_file(pdf);
     click(d.ok_button());
     ASSERT_TRUE(d.confirmed());
   }
@@ -357,6 +398,36 @@
   current_printer_name_().clear();
   current_printer_settings_() = {};
   current_printer_().set_output_file_("");
+}
+
+// The PDF output without a chosen file asks for one at each print, and a cancel leaves the print
+// not ready; a file chosen before is used unasked and stays.
+TEST_F(print_test, print_target_asks_for_a_file_unless_one_is_chosen) {
+  window_* owner = main_link_in_use_()->main_window_();
+  current_printer_name_() = pdf_output_name_;
+  current_printer_().set_output_file_("");
+  reply_file("");
+  {
+    print_target_ target(owner);
+    EXPECT_FALSE(target.ready());
+  }
+  EXPECT_EQ(files_asked(), 1);
+  for (const char* name : {"one.pdf", "two.pdf"}) {
+    const std::string pdf = (folder / name).string();
+    reply_file(pdf);
+    print_target_ target(owner);
+    EXPECT_TRUE(target.ready()) << name;
+    EXPECT_EQ(target.printer().output_file_(), pdf);
+    EXPECT_EQ(files_asked(), 1) << name;
+  }
+  const std::string chosen = (folder / "kept.pdf").string();
+  current_printer_().set_output_file_(chosen);
+  {
+    print_target_ target(owner);
+    EXPECT_TRUE(target.ready());
+  }
+  EXPECT_EQ(files_asked(), 0);
+  EXPECT_EQ(current_printer_().output_file_(), chosen);
 }
 
 // A print of many sheets is asked about first; once running, its box's Cancel button stops it
